Use the system's memory protection on Windows versions whose Crypt32.dll does not export CryptProtectMemory and CryptUnprotectMemory. Today such a system is treated as having no protection service, although Advapi32.dll may offer the same service through its older RtlEncryptMemory and RtlDecryptMemory entry points. That matters most for the cross-process form, which only the system service can really provide. Crypt32.dll should remain the first choice, and the existing check that the functions really change the data should apply to both libraries. If a call to the older functions fails, the message should name them.

Service looks in exactly one place today. It loads Crypt32.dll from the system folder, asks for CryptProtectMemory and CryptUnprotectMemory, and returns with service.protect still null if the library or either function is missing. From then on the program behaves as if the system had no memory protection, and the comment at the top says that such systems get the process pad.

That conclusion is too quick for older systems. Advapi32.dll has the same operation under the documented names RtlEncryptMemory and RtlDecryptMemory, exported as SystemFunction040 and SystemFunction041, and the documentation lists it for Windows XP, which is older than the minimum it gives for the Crypt32 pair. Both pairs take a pointer, a byte count and a flags value, work on multiples of 16 bytes, and use 0 for the same process and 1 for cross-process. PROTECT_BLOCK and the flag constants therefore serve both without change. ProtectedPassword passes crossProcess through to ObscureMemory and RevealMemory, and the header says that only the system service can give a form that another process can reveal, so that caller has the most to gain.

The real difference is the return value. CryptProtectMemory returns a BOOL, where nonzero is success, while RtlEncryptMemory returns an NTSTATUS, where zero or any other non-negative value is success and a negative value is an error. Simply storing the Advapi32 address in the existing ProtectFunction pointer would invert the meaning. A successful status of 0 would read as FALSE, and the probe would reject a working service. A status of 0xC000000D, which is -1073741811 as a LONG, would read as true.

I therefore describe each library in a small table, SERVICE_SOURCES, with its function names, its failure texts and a returnsStatus flag, and make each call through CallService, which casts to the right type and turns either result into a bool. The alternative is to keep ProtectFunction everywhere and write two BOOL wrappers around the status functions. Those wrappers would need their own static pointers to the loaded functions, so the state would be split between them and ProtectionService. Keeping a pointer to the chosen table entry beside the two addresses is easier to follow. The cast still goes through void*, as the present lines do.

The lookup becomes a loop that takes the first library exporting both functions. A library that does not load, or that has only one function of the pair, is skipped, so a function from one library is never combined with one from the other. Because Crypt32.dll stands first, a system that exports its pair keeps using it, with the same arguments and the same failure texts. The library is still loaded through LoadFromSystemDirectory.

The probe stays after the selection and runs once, on the chosen pair. If the Crypt32 functions exist but leave the data as it is, the service is still refused and Advapi32.dll is not tried. I considered probing each library in turn, but CryptProtectMemory is probably a thin layer over the same system operation, so an emulated system that does nothing in one is unlikely to do better in the other. Running the probe on the older pair matters just as much, since a stub there could also report success without touching the block.

Take a system whose Crypt32.dll loads but lacks CryptProtectMemory, and a 32-byte key with crossProcess false. Under the present lines protect is null, Service returns early, and the key is handled by the fallback. Under the new lines the loop moves on to Advapi32.dll, the 16-byte probe passes through SystemFunction040 and SystemFunction041, and Apply calls the first of them with a size of 32 and flags of 0. On a system that has the Crypt32 pair, the same key reaches CryptProtectMemory with 32 and 0 both before and after.

Two consequences deserve a mention. Systems that move to the Advapi32 pair now follow the rounding in Apply, so a 20-byte block has 16 bytes processed; the header already states this rule for the system service and asks callers to use multiples of 16. Also, both sides of a cross-process hand-over have to select the same library. They run the same lookup on the same system, so they should, provided that both processes run the same version of the program, which I still need to check.

A test should pin down that a block of a multiple of 16 bytes comes back unchanged after ObscureMemory and RevealMemory, for both values of crossProcess, whichever source is in use. The existing MemoryProtectionTest makes those calls and prints whether the system service is used, so running it on a system without the Crypt32 pair would exercise the new path. A failure there ends the run through EndRun as before, but with RtlEncryptMemory or RtlDecryptMemory in the text, so the message names the function that really failed.

@@ -1,7 +1,8 @@
-// Uses the system's memory encryption from Crypt32.dll, loaded by full path from the system
+// Uses the system's memory encryption from Crypt32.dll or, where that does not export it, from
+// the older entry points of Advapi32.dll. Both are loaded by full path from the system
 // folder (never by bare name, so a planted copy beside the module is not picked up). Older
-// systems without the two functions (or with functions that do nothing) get the process pad
-// instead. The library is looked up once;
+// systems without either pair (or with functions that do nothing) get the process pad
+// instead. The libraries are looked up once;
 // as all secret handling runs on the extraction thread, that needs no lock.
 #include "platform/MemoryProtection.h"
 
@@ -14,15 +15,42 @@
 namespace {
 
 using ProtectFunction = BOOL(WINAPI*)(LPVOID data, DWORD size, DWORD flags);
+using StatusFunction = LONG(WINAPI*)(PVOID data, ULONG size, ULONG flags);  // returns an NTSTATUS
 
 constexpr DWORD PROTECT_SAME_PROCESS = 0x00;
 constexpr DWORD PROTECT_CROSS_PROCESS = 0x01;
 constexpr size_t PROTECT_BLOCK = 16;  // the service works on multiples of this
 
+// A system library that offers the service. Both take the same arguments and flag values.
+struct ServiceSource {
+    const wchar_t* library;
+    const char* protect;
+    const char* unprotect;
+    const wchar_t* protectFailed;
+    const wchar_t* unprotectFailed;
+    bool returnsStatus;  // a StatusFunction pair, not a ProtectFunction pair
+};
+
+// In order of preference. Advapi32.dll exports RtlEncryptMemory and RtlDecryptMemory by number.
+constexpr ServiceSource SERVICE_SOURCES[] = {
+    {L"Crypt32.dll", "CryptProtectMemory", "CryptUnprotectMemory", L"CryptProtectMemory failed",
+     L"CryptUnprotectMemory failed", false},
+    {L"Advapi32.dll", "SystemFunction040", "SystemFunction041", L"RtlEncryptMemory failed",
+     L"RtlDecryptMemory failed", true},
+};
+
+bool CallService(const ServiceSource& source, FARPROC function, void* data, DWORD size, DWORD flags)
+{
+    void* address = reinterpret_cast<void*>(function);
+    if (source.returnsStatus) return reinterpret_cast<StatusFunction>(address)(data, size, flags) >= 0;
+    return reinterpret_cast<ProtectFunction>(address)(data, size, flags) != FALSE;
+}
+
 struct ProtectionService {
     bool loaded = false;
-    ProtectFunction protect = nullptr;
-    ProtectFunction unprotect = nullptr;
+    const ServiceSource* source = nullptr;  // set together with the two functions
+    FARPROC protect = nullptr;
+    FARPROC unprotect = nullptr;
 };
 
 ProtectionService& Service()
@@ -30,22 +58,29 @@
     static ProtectionService service;
     if (!service.loaded) {
         service.loaded = true;
-        HMODULE library = LoadFromSystemDirectory(L"Crypt32.dll");
-        if (library == nullptr) return service;
-        ProtectFunction protect =
-            reinterpret_cast<ProtectFunction>(reinterpret_cast<void*>(GetProcAddress(library, "CryptProtectMemory")));
-        ProtectFunction unprotect =
-            reinterpret_cast<ProtectFunction>(reinterpret_cast<void*>(GetProcAddress(library, "CryptUnprotectMemory")));
-        if (protect == nullptr || unprotect == nullptr) return service;
+        const ServiceSource* source = nullptr;
+        FARPROC protect = nullptr;
+        FARPROC unprotect = nullptr;
+        for (const ServiceSource& candidate : SERVICE_SOURCES) {
+            HMODULE library = LoadFromSystemDirectory(candidate.library);
+            if (library == nullptr) continue;
+            protect = GetProcAddress(library, candidate.protect);
+            unprotect = GetProcAddress(library, candidate.unprotect);
+            if (protect == nullptr || unprotect == nullptr) continue;
+            source = &candidate;
+            break;
+        }
+        if (source == nullptr) return service;
         // Some emulated systems export the functions but leave the data as it is; a secret
         // would then sit in the clear, so such a service is not used.
         unsigned char probe[PROTECT_BLOCK] = {'z', 'o', 'f', ' ', 'p', 'r', 'o', 'b', 'e'};
         unsigned char original[PROTECT_BLOCK];
         memcpy(original, probe, sizeof(probe));
-        if (!protect(probe, sizeof(probe), PROTECT_SAME_PROCESS)) return service;
+        if (!CallService(*source, protect, probe, sizeof(probe), PROTECT_SAME_PROCESS)) return service;
         if (memcmp(probe, original, sizeof(probe)) == 0) return service;
-        if (!unprotect(probe, sizeof(probe), PROTECT_SAME_PROCESS)) return service;
+        if (!CallService(*source, unprotect, probe, sizeof(probe), PROTECT_SAME_PROCESS)) return service;
         if (memcmp(probe, original, sizeof(probe)) != 0) return service;
+        service.source = source;
         service.protect = protect;
         service.unprotect = unprotect;
     }
@@ -67,9 +102,9 @@
     const DWORD rounded = static_cast<DWORD>(size - size % PROTECT_BLOCK);
     if (rounded == 0) return;
     const DWORD flags = crossProcess ? PROTECT_CROSS_PROCESS : PROTECT_SAME_PROCESS;
-    const BOOL ok = obscure ? service.protect(block, rounded, flags) : service.unprotect(block, rounded, flags);
-    if (!ok) {
-        ShowText(obscure ? L"CryptProtectMemory failed" : L"CryptUnprotectMemory failed");
+    const FARPROC function = obscure ? service.protect : service.unprotect;
+    if (!CallService(*service.source, function, block, rounded, flags)) {
+        ShowText(obscure ? service.source->protectFailed : service.source->unprotectFailed);
         EndRun(ZOF_EXIT_FATAL);
     }
 }
